A BezierPathPoints segment keeps its length and heading samples cached, and code that writes the public vectors directly has to call recompute() itself. When that call is forgotten, pointAt follows the new vectors while headingAt and length still describe the old ones, and the debug drawing gives no sign of it.

The debug view should mark a segment whose stored length or headings no longer match its vectors, and show which heading samples are wrong and where they should point. Segments with a matching cache should look as they do today, and the cached values themselves must not change.

The segment holds two kinds of state: four public vectors, and the length and headings that recompute() derives from them. The file comment states the contract: the constructor, setStart and setEnd all end in recompute(), and anyone who writes the fields directly has to call it. Nothing checks that contract. A caller that breaks it gets a segment that is half new and half old, because pointAt evaluates the curve afresh while headingAt only reads the samples.

This matters because callers combine the two halves. BezierPath extrapolates past its end by adding a vector along lastSegment()->headingAt(1) to lastSegment()->pointAt(1), and BezierSampler::segmentAt chooses a segment by summing the cached length values. With an outdated cache, an object would still sit on the curve but face the wrong way, or it would move at the wrong pace. Either symptom probably looks like a fault in the movement code first, not like a missing recompute().

The debug drawing is the natural place to expose this, but today it offers only an indirect hint. The running marker is placed with pointAt(t) and turned with headingAt(t), so on an outdated segment it travels along the right curve with a wrong heading. Someone has to notice that by eye, and a wrong length leaves no trace in the marker at all.

Take a straight segment from (0, 0, 0) to (300, 0, 0) with both tangents (100, 0, 0). Its eight headings are 0 and its length is about 300. Suppose code then writes end as (0, 300, 0) and both tangents as (0, 100, 0) without calling recompute(). The curve now runs along +y, yet the stored headings are still 0, so the running marker points along +x. The length is still about 300 and happens to be right, so comparing lengths alone would miss this case. With the new drawing, each heading differs by about 1.571 radians. The segment gets seven yellow chords, eight yellow markers along +y and eight magenta ones along +x.

The opposite case is a uniform scale. If the same original segment has its end set to (600, 0, 0) and its tangents to (200, 0, 0), every heading stays 0, but the stored length is 300 where the vectors now give about 600. Here the headings alone would miss the problem. So I compare both, and either one is enough to mark the segment. In this case the yellow chords and markers appear without any magenta, which tells the reader that the directions are fine and the length is what is outdated.

To compare the cache with the vectors, I need the same calculation that recompute() performs, but without writing to the object. I therefore turn the body of recompute() into a file-local function, measure(), which takes a segment and returns the samples, the length and the headings. recompute() then only copies the length and the headings from that result. The alternative is a second copy of the heading rules inside the drawing code. That copy would have to repeat the forward difference over BezierSampler::kHeadingStep and the end tangent with its fallback to the last chord, and any later change to one copy alone would produce false warnings.

I also considered letting render() simply call recompute(). That would hide the mistake while the debug view is on and bring it back when the view is off, which is worse than today. The game's behaviour would then depend on whether debug drawing runs. The drawing therefore takes the segment by const reference and only reports. Making the vectors private would enforce the contract properly, but it would change the class interface for every user of those fields, and that goes well beyond making the mistake visible.

The heading comparison needs care because these are angles from atan2. A stored value near -pi and a current value near +pi describe nearly the same direction, although their plain difference is close to 2 pi. InterpolatedValue::nearestTurn moves the stored heading by whole turns until it lies within pi of the current one, so the difference that remains is the real turn between them. Without this step, a path heading along -x could be flagged after a change too small to matter.

I compare with a tolerance instead of exactly: 0.01 units for the length and 0.01 radians for a heading. Moving a whole segment by the same offset should leave its length and headings as they are apart from rounding, and a warning there would only distract. The comparison is strict, so a difference of exactly the tolerance still counts as matching. At 0.01 radians a marker of length 48 moves by less than half a unit at its tip, so nobody could see a smaller error in the drawing anyway.

The cached numbers must come out as before. The sampling, the step from t to the second point, the atan2 arguments and the fallback for a zero endTangent keep their form; only the place where the results are written differs. I hold the headings in a std::array, so checking a segment in the debug view allocates nothing, and assign() on the existing vector can reuse its storage, much as clear() followed by push_back() does now.

The warning goes after the running marker and before the start symbol, so the symbol stays on top of it. A segment with a matching cache leaves the function before anything is drawn and therefore looks the same as now. The price is one additional measurement of the curve per rendered segment, which I accept for debug drawing. The check indexes the stored headings by sample and so relies on the vector holding all eight, just as headingAt does.

Tests should pin down that length and headings after construction, setStart and setEnd are unchanged, including the zero endTangent case. If the debug lines can be captured in a test, which still has to be checked, the two examples above make good cases: the turned segment should yield magenta markers, and the scaled one should yield only yellow. Calling recompute() afterwards should make the warning disappear in both, and a render on its own should leave length and headings untouched.

@@ -3,11 +3,13 @@
  * answers position and heading queries from them. The constructor, setStart and setEnd all end in
  * recompute(), so the cache matches the vectors as long as changes go through them; code that
  * writes the public fields directly must call recompute() itself. pointAt evaluates the curve
- * afresh, while headingAt only reads the samples.
+ * afresh, while headingAt only reads the samples. render() measures the vectors again and marks a
+ * segment whose cache does not match them, so that a forgotten recompute() shows in the debug view.
  */
 #include "effects/BezierPathPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/SkinDrawing.h"
@@ -21,6 +23,13 @@
 constexpr UColor kHandleColor = 0xff004000;
 constexpr UColor kHandleTipColor = 0xff00ff00;
 constexpr UColor kStartSymbolColor = 0x8080ff00;
+// An outdated cache: what the vectors give now is yellow, a stored heading that differs is magenta.
+constexpr float kSampleMarkerLength = 48;
+constexpr UColor kCurrentColor = 0xffffff00;
+constexpr UColor kOutdatedColor = 0xffff00ff;
+// Differences up to these (units, radians) are rounding and do not make a cache outdated.
+constexpr float kLengthTolerance = 0.01f;
+constexpr float kHeadingTolerance = 0.01f;
 }  // namespace
 
 float lerpAngle(float a, float b, float f)
@@ -51,27 +60,78 @@
     return lerpAngle(headings[k], headings[k + 1], std::fmod(scaled, 1.0f));
 }
 
-void BezierPathPoints::recompute()
+namespace {
+// The values a segment caches, with the curve points they are taken from.
+struct Measurement {
+    BezierSampler::Samples samples;
+    float length = 0;
+    std::array<float, BezierPathPoints::kSamples> headings{};
+};
+
+// Measures the segment's vectors as they are now; the segment's cache is neither read nor written.
+Measurement measure(const BezierPathPoints& segment)
 {
-    const BezierSampler::Samples samples = BezierSampler::samplePoints(start, startTangent, end, endTangent);
-    length = BezierSampler::polylineLength(samples);
-    headings.clear();
+    constexpr int kSamples = BezierPathPoints::kSamples;
+    Measurement result;
+    result.samples = BezierSampler::samplePoints(segment.start, segment.startTangent, segment.end, segment.endTangent);
+    const BezierSampler::Samples& samples = result.samples;
+    result.length = BezierSampler::polylineLength(samples);
     for (int i = 0; i < kSamples - 1; ++i) {
         const float t = static_cast<float>(i) / (kSamples - 1);
         const V3& p = samples[static_cast<size_t>(i)];
         // A forward difference takes the heading from the sample to a point 1/128 further along
         // the curve, so it still works where the tangent is zero and the derivative at the start
         // vanishes.
-        const V3 q = pointAt(t + BezierSampler::kHeadingStep);
-        headings.push_back(std::atan2(q.y - p.y, q.x - p.x));
+        const V3 q = segment.pointAt(t + BezierSampler::kHeadingStep);
+        result.headings[static_cast<size_t>(i)] = std::atan2(q.y - p.y, q.x - p.x);
     }
     const V3& previous = samples[kSamples - 2];
     // The last sample has no curve ahead of it to difference against, so it takes the direction of
     // the end tangent. With a zero tangent it falls back to the last chord, from t = 6/7 to the
     // end.
+    const V3& end = segment.end;
+    const V3& endTangent = segment.endTangent;
     const bool bEndTangent = !(endTangent == V3{});
-    headings.push_back(bEndTangent ? std::atan2(endTangent.y, endTangent.x)
-                                   : std::atan2(end.y - previous.y, end.x - previous.x));
+    result.headings.back() = bEndTangent ? std::atan2(endTangent.y, endTangent.x)
+                                         : std::atan2(end.y - previous.y, end.x - previous.x);
+    return result;
+}
+
+bool headingsDiffer(float stored, float current)
+{
+    return std::fabs(InterpolatedValue::nearestTurn(stored, current) - current) > kHeadingTolerance;
+}
+
+// Draws nothing while the cache matches the vectors. Otherwise draws the chords the length is measured
+// along and the current heading at every sample, with the stored heading beside it where the two differ.
+void renderOutdatedCache(const BezierPathPoints& segment)
+{
+    const Measurement current = measure(segment);
+    bool bOutdated = std::fabs(segment.length - current.length) > kLengthTolerance;
+    for (size_t i = 0; i < current.headings.size(); ++i) {
+        bOutdated = bOutdated || headingsDiffer(segment.headings[i], current.headings[i]);
+    }
+    if (!bOutdated) {
+        return;
+    }
+    for (size_t i = 0; i < current.headings.size(); ++i) {
+        const V3& p = current.samples[i];
+        if (i > 0) {
+            drawDebugLine(current.samples[i - 1], p, kCurrentColor, kCurrentColor);
+        }
+        drawHeadingMarker(p, current.headings[i], kSampleMarkerLength, kCurrentColor, kCurrentColor);
+        if (headingsDiffer(segment.headings[i], current.headings[i])) {
+            drawHeadingMarker(p, segment.headings[i], kSampleMarkerLength, kOutdatedColor, kOutdatedColor);
+        }
+    }
+}
+}  // namespace
+
+void BezierPathPoints::recompute()
+{
+    const Measurement current = measure(*this);
+    length = current.length;
+    headings.assign(current.headings.begin(), current.headings.end());
 }
 
 void BezierPathPoints::setStart(const V3& point, const V3& tangent)
@@ -101,5 +161,6 @@
     // The marker runs the segment once per 8 units of debugClock().
     const float t = static_cast<float>(std::fmod(debugClock() * 0.125, 1.0));
     drawHeadingMarker(pointAt(t), headingAt(t), kPointMarkerLength, kHandleColor, kHandleTipColor);
+    renderOutdatedCache(*this);
     drawSkinAt(u"editor_symbols:5", start, V3(1, 1, 1), kStartSymbolColor);
 }
